The listing tests here check which entries ListTree reports, but no test requests ListDetail::Metadata. A wrong mode, a swapped owner and group, an access time reported as the modification time, or the target's data reported for a link would all go unnoticed.

Please cover the metadata listing. For the fixture tree, the mode, owner, group, modification time and link target must match what the file system says of the entry itself, and path, kind and size must match the plain listing. Also cover a tree whose files were given to other owners, and the deep tree under its lowered descriptor limit.

The helper Listed collects what ListTree reports, but it passes only the root and a callback. ListTree's detail argument defaults to ListDetail::Kinds, so any test that goes through this helper gets the plain listing. The header says mode, uid, gid, the modification time and linkTarget are filled with ListDetail::Metadata only. Those members are therefore a documented part of the interface that nothing in this file examines.

The mistakes worth catching are quiet ones. A listing can return all the right paths and still take the modification time from the access time, exchange uid and gid, or look at a link's target instead of the link. None of these alters the set of names, so a test that compares names cannot see them. Whatever relies on the metadata would then simply receive wrong values.

I want to give Listed a second parameter, a ListDetail that defaults to ListDetail::Kinds. A call that passes only a root still asks for the same listing as before, and a new test can request metadata through the same collecting code. A separate helper for metadata would repeat the callback that copies each entry with its path text, and I see no benefit in keeping two of them. The order of the callbacks is kept either way.

For expected values I prefer lstat and readlink on each listed path to a table of constants. Owners depend on the user who runs the tests, and the mode of a new directory depends on the umask, so a full table would be fragile. LinkStat and LinkText already read an entry without following it, which is the view ListTree promises. The paths fit directly: a directory's relative path ends in "/", which lstat accepts for a directory, while a link is reported without the slash and so is looked at as a link.

Comparing against the system only helps if the fixture makes wrong answers look different. I therefore set the mode of tree/a to 0640, tree/sub to 0751 and tree/sub/deeper/g to 04755, the last one carrying a set-user-id bit. Four entries also get an access time of 1000000000 seconds and a modification time of 1200000000 seconds, with nanoseconds that differ from entry to entry. A regular file, a link, the FIFO and a directory are among them, so each kind has at least one entry with clearly separate times. Listing a directory may update its access time but not its modification time, so calling lstat after the walk is safe.

Take tree/a as an example. Today Listed hands back its entry with mode, mtimeSeconds and mtimeNanoseconds outside the detail that was requested, and nothing compares them. With ListDetail::Metadata the test expects mode 0100640, because the type bits are included, together with 1200000000 seconds and 123456789 nanoseconds. If the walk returned the access time instead, the seconds would read 1000000000 and the check would fail. For tree/rel the nanoseconds are 123457900, set on the link itself through AT_SYMLINK_NOFOLLOW, so following the link would give a different time.

Link targets need a case where following is impossible, so I add tree/dangling with the text "no such target". Its linkTarget must be exactly that text, and an entry that is no link must have an empty linkTarget. Asking for more detail should not change what the plain listing already says either. I compare path, kind and size of the two listings as maps, which does not depend on directory order. The number of entries is pinned separately to kTreeWithoutSpecialFiles plus three: the FIFO, the socket and the new link. Two empty listings therefore cannot pass as equal.

An ordinary user often has a uid equal to the gid, and then an exchange of the two would be invisible in that test. The ownership test is the right place to close this, because it has just confirmed that entries of the copy carry the uid and gid of each case. I list that copy with metadata and compare uid and gid with lstat for every entry. It probably runs only as root, since giving files away needs that, so it complements the main test without replacing it.

The deep tree deserves its own check, because metadata needs extra work per entry and the obvious shortcut is a path rebuilt from the root or one more open descriptor per level. The header promises neither limit applies to a walk. Inside the block that already holds the lowered limit, I list deep-copy once more with ListDetail::Metadata and count entries by the type bits of their mode. The counts must be kDepth directories and one regular file. A missing mode would leave both counters short, and a failing system call would surface as an exception.

I leave out an assertion that a plain listing has zeroed metadata members. The header reserves them for ListDetail::Metadata, but the useful promise is that the requested values are right, and a walk that happened to know a mode early would harm nobody. The opening comment of the file should also mention that reported metadata is checked against lstat and readlink, since it describes how results are verified.

@@ -4,8 +4,9 @@
  * directories, links into a sibling outside/ directory, a FIFO and a socket. Copies return a
  * CopyReport whose failures and skipped lists are checked alongside the resulting file system.
  * That file system is read back with std::filesystem listings, lstat and readlink, none of which
- * follow links. Race tests rename or swap entries from inside progress or listing callbacks, and
- * deep-tree tests lower RLIMIT_NOFILE to show that a walk holds few descriptors at once.
+ * follow links; the metadata ListTree reports is checked against the same lstat and readlink.
+ * Race tests rename or swap entries from inside progress or listing callbacks, and deep-tree
+ * tests lower RLIMIT_NOFILE to show that a walk holds few descriptors at once.
  */
 #include "qx/dsc/osdep/DirectoryTree.h"
 
@@ -159,14 +160,18 @@
         return entries;
     }
 
-    // What ListTree reports below `root`, in its order.
-    static std::vector<std::pair<std::string, TreeEntry>> Listed(const WString& root) {
+    // What ListTree reports below `root` with the given detail, in its order.
+    static std::vector<std::pair<std::string, TreeEntry>>
+    Listed(const WString& root, ListDetail detail = ListDetail::Kinds) {
         std::vector<std::pair<std::string, TreeEntry>> entries;
         // Copies each reported entry together with its relative path text, keeping the order of
         // the callbacks.
-        ListTree(root, [&](const TreeEntry& entry) {
-            entries.emplace_back(Text(entry.relativePath), entry);
-        });
+        ListTree(
+            root,
+            [&](const TreeEntry& entry) {
+                entries.emplace_back(Text(entry.relativePath), entry);
+            },
+            detail);
         return entries;
     }
 
@@ -283,6 +288,13 @@
         const struct stat info = LinkStat(At(std::string("copy") + (c.path + 4)));
         EXPECT_EQ(info.st_uid, c.uid);
         EXPECT_EQ(info.st_gid, c.gid);
+    }
+    // Here uid and gid differ, so a listing that exchanges them is caught.
+    for (const auto& [path, entry] : Listed(WideAt("copy"), ListDetail::Metadata)) {
+        SCOPED_TRACE("listed " + path);
+        const struct stat info = LinkStat(At("copy/" + path));
+        EXPECT_EQ(entry.uid, info.st_uid);
+        EXPECT_EQ(entry.gid, info.st_gid);
     }
     EXPECT_EQ(LinkStat(At("copy/sub/deeper/g")).st_mode & 07777, 06755u)
         << "set-id bits survive the chown of the copy";
@@ -575,6 +587,44 @@
     }
 }
 
+// With ListDetail::Metadata each entry carries what lstat and readlink say of it, links looked at
+// themselves; its path, kind and size are those of the plain listing.
+TEST_F(DirectoryTreeTest, ListTreeGivesTheMetadataOfTheEntriesThemselves) {
+    ASSERT_EQ(::symlink("no such target", At("tree/dangling").c_str()), 0);
+    ASSERT_EQ(::chmod(At("tree/a").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(At("tree/sub").c_str(), 0751), 0);
+    ASSERT_EQ(::chmod(At("tree/sub/deeper/g").c_str(), 04755), 0);
+    // Access and modification times lie far apart, so one cannot pass for the other.
+    long nanoseconds = 123456789;
+    for (const char* path : {"tree/a", "tree/rel", "tree/fifo", "tree/sub/deeper"}) {
+        const timespec times[2] = {{1000000000, 1}, {1200000000, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, At(path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        nanoseconds += 1111;
+    }
+
+    std::map<std::string, std::pair<TreeEntry::Kind, std::uint64_t>> plain;
+    for (const auto& [path, entry] : Listed(WideAt("tree"))) {
+        plain[path] = {entry.kind, entry.size};
+    }
+    const auto entries = Listed(WideAt("tree"), ListDetail::Metadata);
+    EXPECT_EQ(entries.size(), kTreeWithoutSpecialFiles.size() + 3)
+        << "the FIFO, the socket and the dangling link come on top";
+    std::map<std::string, std::pair<TreeEntry::Kind, std::uint64_t>> detailed;
+    for (const auto& [path, entry] : entries) {
+        SCOPED_TRACE(path);
+        detailed[path] = {entry.kind, entry.size};
+        const std::string full = At("tree/" + path);
+        const struct stat info = LinkStat(full);
+        EXPECT_EQ(entry.mode, info.st_mode);
+        EXPECT_EQ(entry.uid, info.st_uid);
+        EXPECT_EQ(entry.gid, info.st_gid);
+        EXPECT_EQ(entry.mtimeSeconds, info.st_mtim.tv_sec);
+        EXPECT_EQ(static_cast<long>(entry.mtimeNanoseconds), info.st_mtim.tv_nsec);
+        EXPECT_EQ(Text(entry.linkTarget), S_ISLNK(info.st_mode) ? LinkText(full) : "");
+    }
+    EXPECT_EQ(detailed, plain);
+}
+
 TEST_F(DirectoryTreeTest, ListTreeStopsWhenTheTreeIsMovedBelowIt) {
     // Moved while the walk is inside it, "sub" leads back up into outside/, not into tree/.
     std::vector<std::string> seen;
@@ -756,6 +806,19 @@
         EXPECT_EQ(files, 1u);
         EXPECT_EQ(longest, 2u * kDepth + 1) << "\"d/\" per level and \"f\"";
         EXPECT_EQ(ReadDeepTree(At("deep-copy"), kDepth), "bottom");
+
+        // Reading the metadata too must work at this depth and within the same limit.
+        std::size_t directoryModes = 0;
+        std::size_t fileModes = 0;
+        ListTree(
+            WideAt("deep-copy"),
+            [&](const TreeEntry& entry) {
+                directoryModes += S_ISDIR(entry.mode) ? 1 : 0;
+                fileModes += S_ISREG(entry.mode) ? 1 : 0;
+            },
+            ListDetail::Metadata);
+        EXPECT_EQ(directoryModes, static_cast<std::size_t>(kDepth));
+        EXPECT_EQ(fileModes, 1u);
 
         // Both forms of the path are removed, one without and one with a trailing slash.
         DeleteDirectoryTree(WideAt("deep"));
